The blockwise test of the streaming resampler takes its expected values from the same class, run over the whole input in one call. A fault in tap order or in the roles of the two factors would appear on both sides and still pass, although the comment there says a reversed filter can't go unnoticed. We want the streaming output checked against results that don't depend on the class, including small cases worked by hand. The test of a refused call should also show that the same block still converts correctly once it is given enough room.

The blockwise test builds `expected` by calling `whole.filter`, and `whole` is a `Resampler<double, double, double>` just like the `blocks` instance declared after it. As the test's name says, it establishes that many blocks equal one block. That is a useful property of the saved state, but it says nothing about whether the values of the single block are right.

The comment above the random taps claims more than that. It says that without symmetry a reversed or shifted filter order can't go unnoticed. Asymmetric taps are necessary for that, but they are not sufficient: if the class stored its taps in the wrong order, `whole` and `blocks` would both use the wrong order and agree perfectly. The missing piece is an expected value that comes from somewhere else.

A small example shows the size of the hole. Take up 3, down 2, the taps 1, 10, 100, 1000 and the input 1, 2, 3. Spread out, the samples sit at positions 0, 3 and 6 of nine, and the kept positions are 0, 2, 4, 6 and 8. The right outputs are 1, 100, 20, 2003 and 300; the fourth, for instance, is 1000 * 2 + 1 * 3.

With the taps reversed, the same input would give 1000, 10, 200, 3002 and 30. A comparison between two instances of the class accepts either row, because both instances would produce the same one. A comparison with the first row rejects the reversed filter at its first output, where 1000 stands against 1.

I therefore want a direct evaluation of the definition in the test namespace. `upFilterDown` walks the spread-out positions in steps of `down`, and for each one it sums the taps that land on a real sample, skipping the zeros in between. It has no phases, no history and no stored position, which are exactly the parts of the streaming class where a mistake is likely. It is slow, but for 5000 samples and 161 taps the work stays at a few million steps for each ratio.

The function finds its own output count by running until the position reaches the spread-out length, instead of asking `outputCountFor`. The size comparison in the blockwise test then checks that count as well. For the values I keep a tolerance of 1e-12, since the direct sum adds its products from the newest sample back while the class adds them oldest first, so the last bits may differ.

An alternative is to compare the streaming class with the one-call `resampler` function. That function designs its own low-pass and aligns the result in time, so its output is not the plain result for a given set of taps. It also probably runs on the same class internally, which would bring the circularity back. A direct sum avoids both problems.

The direct sum is itself code that could be wrong, so a second test fixes both it and the class to literal numbers. Its taps are powers of ten, so each output shows which tap met which sample. Besides the 3/2 case, it has up 5 and down 2 with only the taps 1 and 10, where some phases have no tap at all: the input 1, 2 must give 1, 0, 0, 20, 0. It also has up 1 and down 3, where the input 1 to 5 gives 1 and 34.

Each of these cases runs once as a single block and once one sample at a time. The second way matters most at 1/3, where the second and third samples complete no output, and the fourth has to combine with the third, which arrived in an earlier call: 4 + 10 * 3 = 34. Every value here is a small whole number, so the results can be compared exactly.

The refusal test currently ends at the text of the exception. `filter` compares the capacity with the required count before it does anything else, so a caller can catch the error, provide a larger buffer and pass the same block again. That promise deserves a check, because moving the capacity test into the output loop would break it while still throwing the same text. The 99 zeros in the buffer must also survive the refusal.

The constant signal in that test is good enough to reveal a moved history. With 81 taps of 0.25 and an input of ones, the first output after silence is 0.25. If the refused call had already stored its samples, the first output of the retry would be 81 * 0.25 = 20.25. All sums are multiples of 0.25 and are therefore exact in a double, so the 100 outputs can be compared with `upFilterDown` without a tolerance.

The comments have to follow. The one above the random taps should say that its claim depends on the direct evaluation, and the description at the top should mention this second source of expected values. The existing assertions stay as they are, and the class itself needs no change, since its phase layout and its count rule already give the values I worked out by hand.

@@ -4,7 +4,9 @@
  * function q divides the rate and p multiplies it, so the result has count * p / q samples,
  * rounded up. The streaming class takes the same two factors in the opposite order, up first,
  * along with the caller's own coefficients. Signals with a known answer, such as sines and
- * constants, reveal shifts in time, gain errors and aliasing.
+ * constants, reveal shifts in time, gain errors and aliasing. The streaming class is also compared
+ * with sums worked by hand and with a direct evaluation of its definition, as comparing it only
+ * with itself would hide a fault that every run shares.
  */
 #include "analysis/dsp/FilterDesign.h"
 #include "analysis/dsp/Resampler.h"
@@ -41,6 +43,27 @@
         largest = std::max (largest, std::abs (output[i] - expected));
     }
     return largest;
+}
+
+// The definition of up-filter-down, evaluated the slow way: up - 1 zeros follow each input sample,
+// the taps filter the result, and every down-th value is kept, starting with the first. There are
+// no phases and no history here, so a mistake in those parts of the streaming class shows up.
+std::vector<double> upFilterDown (const std::vector<double>& input, const std::vector<double>& coefficients, int up, int down)
+{
+    std::vector<double> output;
+    const auto spreadLength = (int) input.size() * up;
+    for (int position = 0; position < spreadLength; position += down)
+    {
+        double sum = 0.0;
+        for (int tap = 0; tap < (int) coefficients.size() && tap <= position; ++tap)
+        {
+            // Samples sit at the multiples of up; the other positions hold the zeros.
+            if ((position - tap) % up == 0)
+                sum += coefficients[(size_t) tap] * input[(size_t) ((position - tap) / up)];
+        }
+        output.push_back (sum);
+    }
+    return output;
 }
 } // namespace resampler_tests
 
@@ -187,6 +210,45 @@
     EXPECT_EQ (output, std::vector<double> (16, 0.0));
 }
 
+TEST (Resampler, StreamingOutputMatchesSumsWorkedByHand)
+{
+    struct Case
+    {
+        int up, down;
+        std::vector<double> coefficients, input, expected;
+    };
+    // Taps that are powers of ten show which tap met which sample. At 3/2 the samples sit at
+    // positions 0, 3 and 6, and position 6 gives 1000 * 2 + 1 * 3 = 2003. At 5/2 there are fewer
+    // taps than phases, so some outputs are 0. At 1/3 the second output is 4 + 10 * 3 = 34.
+    const Case cases[] = {
+        { 3, 2, { 1.0, 10.0, 100.0, 1000.0 }, { 1.0, 2.0, 3.0 }, { 1.0, 100.0, 20.0, 2003.0, 300.0 } },
+        { 5, 2, { 1.0, 10.0 }, { 1.0, 2.0 }, { 1.0, 0.0, 0.0, 20.0, 0.0 } },
+        { 1, 3, { 1.0, 10.0 }, { 1.0, 2.0, 3.0, 4.0, 5.0 }, { 1.0, 34.0 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.up << "/" << c.down);
+        const auto inputCount = (int) c.input.size();
+        EXPECT_EQ (resampler_tests::upFilterDown (c.input, c.coefficients, c.up, c.down), c.expected);
+
+        // One sample at a time, then everything at once.
+        for (const auto blockSize : { 1, inputCount })
+        {
+            Resampler<double, double, double> engine (c.up, c.down, c.coefficients.data(), (int) c.coefficients.size());
+            std::vector<double> actual;
+            for (int start = 0; start < inputCount; start += blockSize)
+            {
+                const auto count = engine.outputCountFor (blockSize);
+                std::vector<double> out ((size_t) count);
+                ASSERT_EQ (engine.filter (c.input.data() + start, blockSize, out.data(), count), count);
+                actual.insert (actual.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ (actual, c.expected) << "in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (Resampler, BlockwiseFilteringEqualsOneBlock)
 {
     std::mt19937 random (7u);
@@ -196,7 +258,8 @@
         v = noise (random);
 
     // Random taps have no symmetry, so a reversed or shifted filter order can't go unnoticed as it
-    // could with a symmetric low-pass.
+    // could with a symmetric low-pass. It takes the direct evaluation below to see it, as one block
+    // and many blocks would share such a fault and still agree.
     std::vector<double> coefficients (161);
     for (size_t i = 0; i < coefficients.size(); ++i)
         coefficients[i] = noise (random);
@@ -214,6 +277,12 @@
         std::vector<double> expected ((size_t) whole.outputCountFor ((int) input.size()));
         ASSERT_EQ (whole.filter (input.data(), (int) input.size(), expected.data(), (int) expected.size()),
                    (int) expected.size());
+
+        // The single block must itself be right, in its length as well as its values.
+        const auto direct = resampler_tests::upFilterDown (input, coefficients, ratio.up, ratio.down);
+        ASSERT_EQ (expected.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+            ASSERT_NEAR (expected[i], direct[i], 1e-12) << "output " << i << " of the single block";
 
         // Blocks of varied sizes, some shorter than the filter's history, including empty ones.
         Resampler<double, double, double> blocks (ratio.up, ratio.down, coefficients.data(), (int) coefficients.size());
@@ -260,6 +329,14 @@
     {
         EXPECT_STREQ (e.what(), "Not enough output samples");
     }
+
+    // The refused call must leave no trace, so that the same block can be passed again with room.
+    // Had it stored its samples, the first output would be 81 * 0.25 = 20.25 instead of 0.25.
+    EXPECT_EQ (output, std::vector<double> (99, 0.0));
+    output.resize (100);
+    ASSERT_EQ (engine.filter (input.data(), 400, output.data(), (int) output.size()), 100);
+    // Every sum is a multiple of 0.25 and so exact, which is why no tolerance is needed.
+    EXPECT_EQ (output, resampler_tests::upFilterDown (input, coefficients, 1, 4));
 }
 
 TEST (FilterDesign, LeastSquaresLowPassIsTheWindowedSincAndKaiserIsSymmetric)
